The dial's layout rules are written out again wherever they are needed. The ring's inset circle, the half-pixel step of the arc's end, the glow's width and the figure's height under the symbol each stand in two or three places, some as bare numbers. Someone who changes the glow or moves the figure must find every copy, or the dial repaints a different area from the one it draws. Rewrite the drawing code so that each of these rules is stated once and painting, repaint areas and step sizes all follow it. What the dial shows must stay the same.

The dial needs the same few measurements for three jobs: drawing, deciding which rectangle to repaint, and deciding whether the arc's end has moved far enough to show. At present each job works them out for itself. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement when one of them changes.

The circle the arc is stroked on is the clearest case. `stillPicture`, `arcLayer` and the resting branch of `paintEvent` each inset the ring's square by half of `l.lineWidth` on all four sides. The moving branch of `paintEvent` then computes the radius of that circle separately, as `(m_size - l.lineWidth) / 2`, to place the round cap. If the inset changed in one of these places, the moving arc and the track under it would no longer lie on the same circle.

The half-pixel step has two copies, in `settledSpan` and `drawnSpan`, down to the same comment. The two functions answer related questions: whether a new sample is worth drawing, and whether a frame is. With different steps, a sample could be judged invisible by a measure the animation does not use.

The vertical placement has three copies. `stillPicture` centres the symbol and the figure as one block, while `figureRect` and `paintEvent` repeat that sum to find the top of the figure. The factor 1.2 and the gap of 1 are bare numbers in all three. `figureRect` also depends on how far the rolling digits travel: it subtracts `m_figureHeight / 2`, and `paintEvent` separately sets `rise` to `0.5 * m_figureHeight`.

The glow is the easiest one to break. Its extra width of 3 appears in `strokeArc` and several times in `capImage`, its alpha product appears in both, and the margin of 3 around the ring appears in `frame` and `arcArea`. Suppose someone widens the glow to reach 3 beyond the stroke on each side. The strokes would need `lineWidth + 6`, and the margin would need to be 4 with a pixel for antialiasing. If the margin is forgotten, the layer image cuts off the antialiased edge, and frames of the arc repaint too small a rectangle.

I put the measurements into a small value type, `DialGeometry`, in the anonymous namespace at the top. It is built from the ring's square, a `GaugeDialLook` and the figure's line height, and it answers the questions the dial asks: the circle, its radius, a point at an angle, the step of the arc's end, the symbol's square, the figure's top and the roll's rise. The glow's reach and alpha, the whole ring's span and the two symbol numbers become named constants beside it.

The alternative would be more private methods on `GaugeDial`. That means changing the class declaration for things that need no state of the widget beyond three inputs. It would also leave `strokeArc` and the other free drawing functions taking loose rectangles and widths. A local value type keeps the class interface as it is and can be handed to those functions. I also do not store it between calls: it is a few multiplications, and a stored one would have to be refreshed whenever the size, the widget's width or the figure's font changes.

One measurement stays a member function: `arcArea`. It already exists, needs only `ringRect()`, and `frame` should simply call it instead of spelling out the same margin. I derive the margin as `std::ceil(kGlowReach + 1)`, which is 3 for a reach of 1.5. `frame` currently aligns the rectangle to whole pixels before widening it, while `arcArea` widens first. Because the margin is a whole number, the order makes no practical difference.

The moving arc also deserves its own function. `paintEvent` builds two clip paths with the same shape, a wedge around the ring's centre, and mixes that with the choice of how to draw the arc at all. With `wedge` and `drawCutArc` as free functions, the choice reads as three cases: at rest it strokes the arc, in motion over the whole track it draws the layer, and in motion over part of it it cuts the layer and adds the cap. The reason for not stroking at every frame is a performance decision, so that comment stays at the branch.

A concrete dial shows that the numbers carry over. Take a ring 100 wide with a `lineWidth` of 8. The radius is 46 in both versions, and 0.5 / 46 converted to sixteenths of a degree is about 9.96, which truncates to a step of 9. For a moving arc drawn to a share of 0.41, the exact span is -2362, and rounding towards zero to whole steps gives -2358. `spanStep` returns that 9, so `drawnSpan` gives the same -2358.

For the text, take a `symbolSize` of 12 and a figure height of 25 in the same ring. The symbol's side is 14.4 and the block is 40.4 tall, so the symbol starts at 29.8 and the figure at 45.2. The repaint rectangle for the digits starts at 32.7 and is 50 tall. `figureTop()` gives 45.2, `rollRise()` gives 12.5, and the rectangle comes out the same. The cap's image is 13 wide in both versions, from `ceil(11) + 2`.

I keep the floating-point expressions in the same order wherever they end in a pixel position. The top of the figure is still the centre minus half the block, plus the side, plus the gap. The ring's square carries the dial's size as its width, so `ring.width()` can stand in for `m_size`. `figureRect` keeps centring on the widget's own width instead of the ring's centre, since the two could differ in the last bit and the result is later rounded outwards.

The order of the branches in `paintEvent` changes, so I check it case by case. A resting arc is stroked whatever its span, as now, and not at all when the span is 0. A moving arc at or past the whole span draws the layer alone. Any other moving arc with a span other than 0 goes through the cut. `arcLayer` and `capImage` fill different members, so passing both results into one call is safe in either order of evaluation.

There is no new behaviour for a test to describe, so what matters is that the picture does not move. The hub view tests already read `ringRect()`, `drawnArcEnd()` and `drawnColor()` and build the same inset circle themselves, which makes them a good guard for the ring. If more is wanted, I would render a dial halfway through a change and compare the region outside `arcArea` before and after a frame. That would pin down that the repainted area covers what the arc draws.

@@ -23,6 +23,61 @@
 // The rolling digits move in this many steps, each under a pixel of their rise at the dial's
 // sizes: a step is a frame, and finer steps would cost frames nobody tells apart.
 constexpr int kRollSteps = 10;
+// The whole track, clockwise, in sixteenths of a degree.
+constexpr int kWholeSpan = -270 * 16;
+// The glow under the arc: how far it reaches beyond the arc's stroke on either side, and how
+// much of the arc's colour it shows.
+constexpr double kGlowReach = 1.5;
+constexpr float kGlowAlpha = 0.45f * 0.35f;
+// The symbol's square by its point size, and the gap between it and the figure underneath.
+constexpr double kSymbolScale = 1.2;
+constexpr double kSymbolGap = 1;
+
+// A share of the full circle in sixteenths of a degree.
+int arcSixteenths(double share)
+{
+    return int(std::lround(share * 360 * 16));
+}
+
+// Where the parts of a dial lie in its widget: the one place for what is drawn, what is
+// repainted and which steps show.
+struct DialGeometry {
+    DialGeometry(const QRectF &ringRect, const GaugeDialLook &l, double lineHeight)
+        : ring(ringRect), lineWidth(l.lineWidth), symbolSide(l.symbolSize * kSymbolScale), figureHeight(lineHeight)
+    {
+    }
+
+    // The stroke is centred on the circle, which is inset so that it stays in the frame.
+    QRectF circle() const
+    {
+        return ring.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    }
+    double radius() const { return (ring.width() - lineWidth) / 2; }
+    // The point of the circle at `degrees`, anticlockwise from three o'clock.
+    QPointF pointAt(double degrees) const
+    {
+        const double a = qDegreesToRadians(degrees);
+        return QPointF(ring.center().x() + radius() * std::cos(a), ring.center().y() - radius() * std::sin(a));
+    }
+    // Half a pixel along the ring's middle line, in sixteenths of a degree.
+    int spanStep() const { return std::max(1, int(0.5 / std::max(1.0, radius()) * 180 / M_PI * 16)); }
+    double glowWidth() const { return lineWidth + 2 * kGlowReach; }
+
+    // The symbol over the figure, centred together.
+    double symbolTop() const { return ring.center().y() - (symbolSide + kSymbolGap + figureHeight) / 2; }
+    QRectF symbolRect() const
+    {
+        return QRectF(ring.center().x() - symbolSide / 2, symbolTop(), symbolSide, symbolSide);
+    }
+    double figureTop() const { return symbolTop() + symbolSide + kSymbolGap; }
+    // How far the rolling digits travel: half a line.
+    double rollRise() const { return 0.5 * figureHeight; }
+
+    QRectF ring;
+    double lineWidth;
+    double symbolSide;
+    double figureHeight;
+};
 
 QStaticText staticText(const QString &text)
 {
@@ -186,10 +241,7 @@
 
 int GaugeDial::settledSpan(double arcEnd) const
 {
-    // Half a pixel along the ring's middle line, in sixteenths of a degree.
-    const double radius = std::max(1.0, (m_size - look().lineWidth) / 2);
-    const int step = std::max(1, int(0.5 / radius * 180 / M_PI * 16));
-    return int(std::lround(arcEnd * 360 * 16)) / step;
+    return arcSixteenths(arcEnd) / DialGeometry(ringRect(), look(), m_figureHeight).spanStep();
 }
 
 void GaugeDial::prepareFigure()
@@ -216,12 +268,10 @@
 int GaugeDial::drawnSpan(std::chrono::milliseconds at) const
 {
     at = shownAt(at);
-    const int exact = -int(std::lround(drawnArcEnd(at) * 360 * 16));
+    const int exact = -arcSixteenths(drawnArcEnd(at));
     if (!m_arc.isRunning(at))
         return exact;
-    // Half a pixel along the ring's middle line, in sixteenths of a degree.
-    const double radius = std::max(1.0, (m_size - look().lineWidth) / 2);
-    const int step = std::max(1, int(0.5 / radius * 180 / M_PI * 16));
+    const int step = DialGeometry(ringRect(), look(), m_figureHeight).spanStep();
     return (exact / step) * step;
 }
 
@@ -258,12 +308,11 @@
 
 QRectF GaugeDial::figureRect() const
 {
-    const GaugeDialLook l = look();
-    const double symbolSide = l.symbolSize * 1.2;
-    const double y = ringRect().center().y() - (symbolSide + 1 + m_figureHeight) / 2 + symbolSide + 1;
+    const DialGeometry g(ringRect(), look(), m_figureHeight);
     const double width = std::max(m_figureAdvance, m_steadyAdvance + m_leavingAdvance);
-    // The leaving digits rise half a line above, the entering ones come from half a line below.
-    return QRectF((this->width() - width) / 2, y - m_figureHeight / 2, width, 2 * m_figureHeight);
+    // The leaving digits rise above the line, the entering ones come from as far below it.
+    return QRectF((this->width() - width) / 2, g.figureTop() - g.rollRise(), width,
+                  m_figureHeight + 2 * g.rollRise());
 }
 
 void GaugeDial::frame()
@@ -271,9 +320,8 @@
     const auto t = now();
     const bool arcMoved = drawnSpan(t) != m_paintedSpan || drawnColor(shownAt(t)).rgba() != m_paintedColor;
     if (arcMoved) {
-        // The ring and what it holds; the caption underneath stays. The glow reaches 1.5 beyond
-        // the ring's square, and antialiasing one more.
-        update(ringRect().toAlignedRect().adjusted(-3, -3, 3, 3));
+        // The ring and what it holds; the caption underneath stays.
+        update(arcArea());
     } else if (drawnRollStep(t) != m_paintedRoll) {
         // The rolling digits alone: the ring around them stands still.
         update(figureArea());
@@ -299,20 +347,14 @@
     m_still.fill(Qt::transparent);
     QPainter p(&m_still);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = ringRect();
-    // The stroke is centred on the circle, which is inset so that it stays in the frame.
-    const QRectF circle = ring.adjusted(l.lineWidth / 2, l.lineWidth / 2, -l.lineWidth / 2, -l.lineWidth / 2);
+    const DialGeometry g(ringRect(), l, m_figureHeight);
     p.setPen(QPen(QColor(255, 255, 255, int(0.08 * 255)), l.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawArc(circle, kStart, -270 * 16);
-
-    // The symbol over the figure, centred together.
-    const double symbolSide = l.symbolSize * 1.2;
-    const double block = symbolSide + 1 + m_figureHeight;
-    const double y = ring.center().y() - block / 2;
+    p.drawArc(g.circle(), kStart, kWholeSpan);
+
     const QImage symbol =
-        symbolImage(m_icon, int(std::ceil(symbolSide * dpr)), QColor(255, 255, 255, int(0.4 * 255)), dpr);
+        symbolImage(m_icon, int(std::ceil(g.symbolSide * dpr)), QColor(255, 255, 255, int(0.4 * 255)), dpr);
     if (!symbol.isNull())
-        p.drawImage(QRectF(ring.center().x() - symbolSide / 2, y, symbolSide, symbolSide), symbol);
+        p.drawImage(g.symbolRect(), symbol);
 
     p.setFont(captionFont(l.captionSize, captionText()));
     p.setPen(QColor(255, 255, 255, int(0.35 * 255)));
@@ -323,20 +365,64 @@
 
 namespace {
 
+QColor glowOf(QColor color)
+{
+    color.setAlphaF(kGlowAlpha);
+    return color;
+}
+
 // The arc's two strokes as drawn over each other: the glow, wider and faint, under the arc.
-void strokeArc(QPainter &p, const QRectF &circle, int span, const GaugeDialLook &l)
-{
-    QPen pen(l.color, l.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    QColor glow = l.color;
-    glow.setAlphaF(0.45f * 0.35f);
-    pen.setColor(glow);
-    pen.setWidthF(l.lineWidth + 3);
+void strokeArc(QPainter &p, const DialGeometry &g, int span, const QColor &color)
+{
+    QPen pen(glowOf(color), g.glowWidth(), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     p.setPen(pen);
-    p.drawArc(circle, kStart, span);
-    pen.setColor(l.color);
-    pen.setWidthF(l.lineWidth);
+    p.drawArc(g.circle(), kStart, span);
+    pen.setColor(color);
+    pen.setWidthF(g.lineWidth);
     p.setPen(pen);
-    p.drawArc(circle, kStart, span);
+    p.drawArc(g.circle(), kStart, span);
+}
+
+// A stroke of no length with round caps: the two discs of the arc's end, around `c`.
+void fillCap(QPainter &p, const DialGeometry &g, QPointF c, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(glowOf(color));
+    p.drawEllipse(c, g.glowWidth() / 2, g.glowWidth() / 2);
+    p.setBrush(color);
+    p.drawEllipse(c, g.lineWidth / 2, g.lineWidth / 2);
+}
+
+// A wedge around the ring's centre that reaches well past the ring, to clip by: from `from`
+// degrees over `sweep`, clockwise where that is negative.
+QPainterPath wedge(const QRectF &ring, double from, double sweep)
+{
+    const QPointF c = ring.center();
+    const double reach = ring.width();
+    QPainterPath path(c);
+    path.arcTo(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), from, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The picture of the whole arc, at `wholeAt`, cut to `span`, and the end's round cap over the cut.
+void drawCutArc(QPainter &p, const DialGeometry &g, int span, QPoint wholeAt, const QImage &whole, const QImage &cap)
+{
+    // From past the start's cap, in the open quarter, clockwise to the end.
+    constexpr double kPastStart = 30;
+    p.save();
+    p.setClipPath(wedge(g.ring, kStart / 16.0 + kPastStart, span / 16.0 - kPastStart), Qt::IntersectClip);
+    p.drawImage(wholeAt, whole);
+    p.restore();
+    // The cap lies beyond the cut: the quarter from the end's radius on, clockwise.
+    const double endAngle = kStart / 16.0 + span / 16.0;
+    const QSizeF capSize = QSizeF(cap.size()) / cap.devicePixelRatio();
+    const QPointF capAt = g.pointAt(endAngle) - QPointF(capSize.width() / 2, capSize.height() / 2);
+    p.save();
+    p.setClipPath(wedge(g.ring, endAngle, -90), Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(capAt, capSize), cap);
+    p.restore();
 }
 
 QImage transparentImage(QSizeF size, qreal dpr)
@@ -351,8 +437,9 @@
 
 QRect GaugeDial::arcArea() const
 {
-    // The glow reaches 1.5 beyond the ring's square, and antialiasing one more.
-    return ringRect().adjusted(-3, -3, 3, 3).toAlignedRect();
+    // The glow reaches beyond the ring's square, and antialiasing one pixel more.
+    const double margin = std::ceil(kGlowReach + 1);
+    return ringRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 const QImage &GaugeDial::arcLayer(const GaugeDialLook &l)
@@ -367,8 +454,7 @@
     QPainter p(&m_arcLayer);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-area.topLeft());
-    const QRectF circle = ringRect().adjusted(l.lineWidth / 2, l.lineWidth / 2, -l.lineWidth / 2, -l.lineWidth / 2);
-    strokeArc(p, circle, -270 * 16, l);
+    strokeArc(p, DialGeometry(ringRect(), l, m_figureHeight), kWholeSpan, l.color);
     return m_arcLayer;
 }
 
@@ -379,19 +465,13 @@
     if (key == m_capKey)
         return m_cap;
     m_capKey = key;
-    // A stroke of no length with round caps: the two discs of the arc's end.
-    const double side = std::ceil(l.lineWidth + 3) + 2;
+    const DialGeometry g(ringRect(), l, m_figureHeight);
+    // The glow's disc, and a pixel of antialiasing on either side.
+    const double side = std::ceil(g.glowWidth()) + 2;
     m_cap = transparentImage(QSizeF(side, side), dpr);
     QPainter p(&m_cap);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor glow = l.color;
-    glow.setAlphaF(0.45f * 0.35f);
-    p.setPen(Qt::NoPen);
-    const QPointF c(side / 2, side / 2);
-    p.setBrush(glow);
-    p.drawEllipse(c, (l.lineWidth + 3) / 2, (l.lineWidth + 3) / 2);
-    p.setBrush(l.color);
-    p.drawEllipse(c, l.lineWidth / 2, l.lineWidth / 2);
+    fillCap(p, g, QPointF(side / 2, side / 2), l.color);
     return m_cap;
 }
 
@@ -447,50 +527,22 @@
         p.fillRect(event->rect(), Qt::black);
     p.drawPixmap(QPointF(0, 0), stillPicture(l));
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = ringRect();
-    const bool arcMoving = m_arc.isRunning(shownAt(t));
-    if (span <= -270 * 16 && arcMoving) {
-        p.drawImage(arcArea().topLeft(), arcLayer(l));
-    } else if (!arcMoving) {
+    const DialGeometry g(ringRect(), l, m_figureHeight);
+    if (!m_arc.isRunning(shownAt(t))) {
         // At rest, once per sample: the arc stroked as it is.
         if (span != 0)
-            strokeArc(p, ring.adjusted(l.lineWidth / 2, l.lineWidth / 2, -l.lineWidth / 2, -l.lineWidth / 2), span, l);
+            strokeArc(p, g, span, l.color);
+    } else if (span <= kWholeSpan) {
+        p.drawImage(arcArea().topLeft(), arcLayer(l));
     } else if (span != 0) {
         // In motion, the whole arc cut to its span, the cut at the end covered by the end's
         // round cap: a fixed picture drawn through a plain clip, where stroking the arc anew at
         // every frame costs an antialiased fill, which the toolkit spreads over its pooled
         // threads.
-        const QPointF c = ring.center();
-        const double reach = m_size;
-        const QRectF around(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
-        // From past the start's cap, in the open quarter, clockwise to the end.
-        constexpr double kPastStart = 30;
-        const double endAngle = kStart / 16.0 + span / 16.0;
-        QPainterPath body(c);
-        body.arcTo(around, kStart / 16.0 + kPastStart, span / 16.0 - kPastStart);
-        body.closeSubpath();
-        p.save();
-        p.setClipPath(body, Qt::IntersectClip);
-        p.drawImage(arcArea().topLeft(), arcLayer(l));
-        p.restore();
-        // The cap lies beyond the cut: the quarter from the end's radius on, clockwise.
-        QPainterPath beyond(c);
-        beyond.arcTo(around, endAngle, -90);
-        beyond.closeSubpath();
-        const double radius = (m_size - l.lineWidth) / 2;
-        const double a = qDegreesToRadians(endAngle);
-        const QPointF end(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
-        const QImage &cap = capImage(l);
-        const QSizeF capSize = QSizeF(cap.size()) / cap.devicePixelRatio();
-        p.save();
-        p.setClipPath(beyond, Qt::IntersectClip);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(end - QPointF(capSize.width() / 2, capSize.height() / 2), capSize), cap);
-        p.restore();
-    }
-
-    const double symbolSide = l.symbolSize * 1.2;
-    const double y = ring.center().y() - (symbolSide + 1 + m_figureHeight) / 2 + symbolSide + 1;
+        drawCutArc(p, g, span, arcArea().topLeft(), arcLayer(l), capImage(l));
+    }
+
+    const double y = g.figureTop();
     p.setFont(m_figureFont);
     p.setPen(Qt::white);
     const double left = (width() - m_figureAdvance) / 2;
@@ -500,7 +552,7 @@
         // The digits that stay stand still; the changed ones roll up, the old ones out over
         // the top and the new ones in from below.
         const double rolled = double(roll) / kRollSteps;
-        const double rise = 0.5 * m_figureHeight;
+        const double rise = g.rollRise();
         const double rollStart = left + m_steadyAdvance;
         p.drawStaticText(QPointF(left, y), m_steadyText);
         p.setOpacity(1 - rolled);
